The XML trace tests change process-wide flags and do not put them back: the trace level, the choice of full headers and the master switch stay as a test leaves them, and the event trace level is reset to a fixed 0. When several of these tests share a process, IsOffByDefault can see traces, and later tests can lose theirs. Each of these tests should leave those four flags as it found them, also when it ends early, and a check should pin that down. IsOffByDefault should also establish that its silence comes from the default level, not from the master switch.

The flags these tests touch live in collections reached through SingletonT, and SingletonT creates its instance once and never destroys it. A value written in one test therefore stays until something else writes it or the process ends. The fixture's setLevel() only writes m_traceSteps and has no counterpart that restores it. The fixture object is made anew for every test, but the flags are not.

NamesFlagLevelAndPlace shows the effect most clearly. It sets the XML trace level to 2 and m_enableTraceMsgHeaders to 0, and puts neither back on those lines. ObeysTheMasterSwitch does the same with m_enableTraceMsgs, which it sets to false. ShowsTheDocumentsLifeAroundThatOfItsEvents does reset the event level, but to a literal 0 rather than to the value it found, and it leaves the XML level at 1.

As long as each test runs in a process of its own, nobody notices. That is probably the usual way here, since the configuration directory of the base fixture has to exist before the first flag does. Running the test binary directly, or repeating the tests in one process, is still an ordinary thing to do while debugging, and the result should not depend on it.

Take IsOffByDefault when it runs after NamesFlagLevelAndPlace in the same process. Under the present lines the XML level is still 2, so parsing "<a x='1'>t</a>" does trace, starting with "Creating XML document for parsing:" and the text. takeWords() then returns a non-empty vector, and the IsEmpty() expectation fails although the library's default is right. With the flags restored, the level is 0 again when the test begins, and the vector is empty.

The opposite error is quieter. After ObeysTheMasterSwitch the switch stays false, so on a second round in the same process a test that waits for traces gets none. IsOffByDefault would pass in that state, but for the wrong reason, because the switch suppresses everything whatever the level is. A check that only asks for silence cannot tell these two causes apart.

I want the restoring to depend on object lifetime and not on a statement at the end of a test. A trailing setValue() is skipped when a fatal assertion returns early or an exception leaves the body, and those are the runs in which leftover state confuses most. A small class template, KeptFlag, remembers a flag's value when it is constructed and writes it back in its destructor. GoogleTest destroys the fixture even after a failed body, so a member of the fixture is enough.

Another way would be to write the documented defaults before or after every test. That repeats 0, 0, -1 and true in the test, and it weakens IsOffByDefault: if the fixture forced the level to 0, the test would confirm the fixture's value and not the library's. Remembering the value found avoids both. In a fresh process the fixture writes nothing before the body, so the test still reads the real default.

KeptFlags groups one KeptFlag for each of the four flags that these tests change. The fixture holds one such group, so no test has to declare which flags it is going to touch. FlagT<bool> and FlagT<int> both return arithmetic values by copy, so a const T member holds the old value without depending on the flag's later state. Copying a KeptFlag would restore twice, so I delete the copy operations.

The order of construction matters. ConfigDirectory has to exist before the first flag is created, because that creation reads the values file. The directory is a member of the base XmlTest, and base classes are constructed before the members of XmlTrace, so reading the flags in a member initializer is safe. I declare the kept flags after m_traces, so they are destroyed first and the recording strategy is still listed while the values are written back.

Reading all four flags in the fixture also means that all three collections are created before each test body. I see no harm in that. Their constructors register flags with default values, the master switch is consulted by tracing anyway, and an event's notify() looks up the observer flags by itself. The names are already known to coexist, since the document life test uses both the XML and the observer collection.

The long SingletonT expressions would now appear in both the tests and the kept group, so I give each flag a short accessor: xmlLevel(), eventLevel(), headerLevel() and masterSwitch(). They return references to the same FlagT members as before. In the document life test the local reference eventLevel goes away, and so does its reset to 0, because the fixture restores that level. takeWords() only copies and clears what is recorded, so the event level still being 1 at that point adds no messages.

IsOffByDefault gets two expectations ahead of its parse: the XML level is 0 and the master switch is on. Both follow from the documented defaults, and the base fixture's values file is empty. With them, an empty result can only be credited to the level. The existing parse and the IsEmpty() check stay exactly as they are.

The restoring itself needs a check that does not depend on the order in which GoogleTest runs the tests. I therefore make a nested KeptFlags inside one test. The outer level is set to 1 first, the block changes it to 2 along with the other three flags, and afterwards the level must be 1 again. A version that reset to the default would give 0 there, so the value 1 tells restoring from resetting. The other three must read 0, -1 and true.

Reading the values back is not quite the whole claim, so the same test parses "<a/>" afterwards at the restored level 1. It should record exactly five messages: the creation of the document and of the parser, the start of parsing, and the two destructions. A switch left off would give none, and an event level left at 1 would add messages about events. The raw texts must also not start with "!TRACE (", which is how a full header begins, because the headers are back at -1.

@@ -4,6 +4,9 @@
 // - level 2: tags, notifications and attributes, in their order
 // - the flag, the level and the place that the full header names
 // - nothing below the level, nothing while the master switch is off
+//
+// Flags belong to the process: every test leaves them as it found them, so that the tests may share
+// a process, in any order.
 
 #include <gmock/gmock.h>
 
@@ -19,20 +22,70 @@
 namespace
 {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
+using utils::flag::FlagT;
 using utils::singleton::SingletonT;
 using utils::xml::DocumentForParsing;
 using utils::xml::Flags;
 using utils::xml::Parser;
 
+FlagT<int>& xmlLevel()
+{
+    return SingletonT<Flags>::getInstancePtr()->m_traceSteps;
+}
+
+FlagT<int>& eventLevel()
+{
+    return SingletonT<utils::observer::Flags>::getInstancePtr()->m_traceSteps;
+}
+
+FlagT<int>& headerLevel()
+{
+    return SingletonT<utils::flag::Flags>::getInstancePtr()->m_enableTraceMsgHeaders;
+}
+
+FlagT<bool>& masterSwitch()
+{
+    return SingletonT<utils::flag::Flags>::getInstancePtr()->m_enableTraceMsgs;
+}
+
+// Remembers the value of a flag, and gives it back to the flag when destroyed.
+template <typename T>
+class KeptFlag
+{
+  public:
+    explicit KeptFlag(FlagT<T>& flag) : m_flag(flag), m_value(flag.getValue()) {}
+
+    ~KeptFlag() { m_flag.setValue(m_value); }
+
+    KeptFlag(const KeptFlag&) = delete;
+    KeptFlag& operator=(const KeptFlag&) = delete;
+
+  private:
+    FlagT<T>& m_flag;
+    const T m_value;
+};
+
+// All the flags that the tests of this file change.
+struct KeptFlags
+{
+    KeptFlag<int> m_xmlLevel{xmlLevel()};
+    KeptFlag<int> m_eventLevel{eventLevel()};
+    KeptFlag<int> m_headerLevel{headerLevel()};
+    KeptFlag<bool> m_masterSwitch{masterSwitch()};
+};
+
 class XmlTrace : public test::XmlTest
 {
   protected:
     static void setLevel(int level)
     {
-        SingletonT<Flags>::getInstancePtr()->m_traceSteps.setValue(level);
+        xmlLevel().setValue(level);
     }
 
     std::vector<std::string> takeWords()
@@ -43,6 +96,9 @@
     }
 
     test::RecordingTraceStrategy m_traces;
+
+    // Reads flags, hence needs the configuration directory, which the base class has made by now.
+    KeptFlags m_keptFlags;
 };
 
 TEST_F(XmlTrace, ShowsTheTextAtLevelOne)
@@ -66,13 +122,11 @@
 
 TEST_F(XmlTrace, ShowsTheDocumentsLifeAroundThatOfItsEvents)
 {
-    auto& eventLevel = SingletonT<utils::observer::Flags>::getInstancePtr()->m_traceSteps;
     setLevel(1);
-    eventLevel.setValue(1);
+    eventLevel().setValue(1);
     {
         const DocumentForParsing document("<a/>");
     }
-    eventLevel.setValue(0);
     std::vector<std::string> firstWords;
     for (const std::string& words : takeWords())
     {
@@ -137,7 +191,7 @@
 TEST_F(XmlTrace, NamesFlagLevelAndPlace)
 {
     setLevel(2);
-    SingletonT<utils::flag::Flags>::getInstancePtr()->m_enableTraceMsgHeaders.setValue(0);
+    headerLevel().setValue(0);
     {
         const DocumentForParsing document("<a x='1'/>");
         Parser(&document).parse();
@@ -163,6 +217,9 @@
 
 TEST_F(XmlTrace, IsOffByDefault)
 {
+    // It is the level that silences, not the master switch.
+    EXPECT_EQ(xmlLevel().getValue(), 0);
+    EXPECT_TRUE(masterSwitch().getValue());
     EXPECT_TRUE(parse("<a x='1'>t</a>"));
     EXPECT_THAT(takeWords(), IsEmpty());
 }
@@ -170,9 +227,34 @@
 TEST_F(XmlTrace, ObeysTheMasterSwitch)
 {
     setLevel(2);
-    SingletonT<utils::flag::Flags>::getInstancePtr()->m_enableTraceMsgs.setValue(false);
+    masterSwitch().setValue(false);
     EXPECT_TRUE(parse("<a x='1'>t</a>"));
     EXPECT_THAT(takeWords(), IsEmpty());
 }
 
+TEST_F(XmlTrace, GivesTheFlagsTheirValuesBack)
+{
+    setLevel(1);  // not the default, which would not tell restoring from resetting
+    {
+        const KeptFlags kept;
+        setLevel(2);
+        eventLevel().setValue(1);
+        headerLevel().setValue(0);
+        masterSwitch().setValue(false);
+        EXPECT_TRUE(parse("<a/>"));
+        EXPECT_THAT(takeWords(), IsEmpty());
+    }
+    EXPECT_EQ(xmlLevel().getValue(), 1);
+    EXPECT_EQ(eventLevel().getValue(), 0);
+    EXPECT_EQ(headerLevel().getValue(), -1);
+    EXPECT_TRUE(masterSwitch().getValue());
+
+    EXPECT_TRUE(parse("<a/>"));
+    EXPECT_THAT(m_traces.getTexts(), Each(Not(StartsWith("!TRACE ("))));
+    EXPECT_THAT(takeWords(),
+                ElementsAre("Creating XML document for parsing:\n<a/>",
+                            "Creating XML parser to parse:\n<a/>", "Starting parsing of:\n<a/>",
+                            "Destroying XML parser.", "Destroying XML document for parsing."));
+}
+
 }  // namespace
